The cases on the main window and the A Propos window each close A Propos in a single way: the OK button by mouse in one, a direct close of the window in the others. A regression limited to one way of closing could therefore slip through. We want the effects of closing A Propos checked for OK by mouse, Space on OK and closing the window itself, including when the event loop ends. We also want proof that opening and closing A Propos leaves the main window's texts alone, and that the main window alone ends the loop.

The cases here cover how two independent windows live together, and the delicate moments are the closings. Today each case that closes A Propos picks one way of doing it. `okPuisAProposEnDonneUneNeuve` clicks `CommandOK` with the mouse, while `fermerLaPrincipaleLaisseVivreAbout` and `fermerAboutLaisseVivreLaPrincipale` call `close()` on the window. What each case proves is therefore tied to the one path that it takes.

That matters because the paths are not the same code. A mouse click goes through the button and whatever its click is connected to, a Space key reaches that connection through keyboard handling, and `close()` skips the button entirely. If the OK button one day merely hid the window, only the mouse case would notice, and it says nothing about the event loop. If the button stopped answering the keyboard, none of these three cases would notice.

The direct remedy is to make the way of closing a data column. `AjouterLesFacons` adds an int column named `facon` with three rows, and each case concerned calls it from its `_data` slot. I store the enumerator as an int because this file already passes keys through int columns, and that avoids any metatype declaration for a local enum.

The alternative is to write a separate case for each combination of closing way and scenario. That would copy the timers and the final checks several times, and a fourth way of closing would have to be added in every copy. With a shared row list and a shared `FermerAbout`, a new way goes into one enum, one row and one branch.

`FermerAbout` handles `FermerLaFenetre` first and returns, so the button lookup happens only for the two OK ways. For Space it gives `CommandOK` the focus and sends `Qt::Key_Space`; otherwise it clicks with the left button. I deliberately leave out Enter and Escape. The About class does override `keyPressEvent`, but its header does not say what it does with those keys, so a row for them would assert a guess. Space on a focused `QPushButton` is standard Qt behaviour.

Take the case that reopens the window. Today it resizes the first A Propos window to 300 by 200, clicks OK, flushes the deferred deletes and checks that the `QPointer` is null. With the new rows the same body runs three times. For the Space row, the key press and release on `CommandOK` must close the window, and the `QPointer` must again be null before the second press on `Command2`. The name `okPuisAProposEnDonneUneNeuve` would be wrong for the third row, so the slot becomes `fermeePuisAProposEnDonneUneNeuve`; anyone selecting it by name on the command line has to use the new name.

Next, the loop case where the main window closes first. At present the 50 ms timer records that A Propos is alone and visible, then calls `about->close()`, and `TournerLaBoucle` must return 0. With the mouse row, that last closing goes through the OK button instead. If OK only hid the window without ending the loop, the guard in `TournerLaBoucle` would eventually exit with code 2, and the comparison with 0 would fail. This is the combination that matters most to a user, since OK is then the last thing pressed in the program.

The mirror case needs more care. Its first timer calls `FenetresAbout().value(0)->close()`, which dereferences a null pointer if no window opened. A plain null guard would be worse than the crash, because the second timer checks only that the main window is visible and that no A Propos window exists, and both hold if A Propos never appeared. I therefore record `aboutOuvert` before closing and verify it after the loop. The case then fails cleanly when `Command2` opens nothing.

The two loop cases also repeat the same setup: a `Form1` on the heap, `WA_DeleteOnClose`, then `show()`. A third loop case would repeat it again, so I move it into `OuvrirLaPrincipale`, together with the comment explaining why the window lives on the heap. `PresserAPropos` likewise holds the click on `Command2` and returns the first A Propos window found, or null. Using `value(0)` keeps the result well defined for an empty list.

The third loop case is the simplest scenario and it has no case of its own in this group: the main window opens and closes, and A Propos is never shown. `laPrincipaleSeuleFinitLaBoucle` closes the window from a zero-delay timer and expects 0 from `TournerLaBoucle`. It gives the other two a baseline. If all three fail, the fault lies in how the main window ends the loop; if only the other two fail, the pair of windows is to blame.

The remaining gap is the content of the main window. The existing usability case calculates while A Propos is open, but does not compare the fields before and after a visit to it. `laPrincipaleGardeSesTextes` fills in 5, 1000 and 20 through `PremiereLigne`, records six texts with `TextesDe`, then compares them once A Propos is open and again once it is closed. The six are the three inputs, the unit and the two results.

I compare against the recorded list rather than literal amounts, because this case is about nothing moving, not about the arithmetic. Such a comparison has a weak spot: two empty result fields would match before and after. So I first verify that `Emprunt` and `Cout` are not empty. Per the header of the calculator, `Cout` is empty only when there is no amount, so a successful calculation must fill it. The case also checks that the main window is still visible at the end.

Deletion timing deserves attention too. A Propos is discarded through a deferred delete, so outside the loop a `QPointer` is not expected to be null right after the closing. The new case calls `JeterLesFermees` before checking it, as the reopening case already does. In the loop cases, the gap between the zero-delay timer and the 50 ms timer plays that part, and I leave those delays as they are.

Two comments become false and have to follow. The class comment speaks of two closing cases, and the French comment above the loop cases speaks of two tests, where there will be three. The checks already present stay with their expected values, including the final size of 538 by 405, the exit code 0 and the null pointers at the end. What remains to be confirmed by running the suite is that the Space rows behave on the window system used for the tests, which I expect since the key is sent straight to the button.

@@ -14,9 +14,10 @@
 #include <QTimer>
 
 // Drives the main window and the About window through real clicks and keys, then looks at which
-// windows are still alive. Most cases open the main window through the Ouverte fixture; the two
-// closing cases allocate a Form1 themselves and run the event loop, since what they check is when
-// that loop ends. Open About windows are found through FenetresAbout, so a case that leaves one
+// windows are still alive. Most cases open the main window through the Ouverte fixture; those that
+// check when the event loop ends allocate a Form1 themselves and run that loop. A case on what
+// closing About does has one row for each way of closing it: AjouterLesFacons lists them. Open
+// About windows are found through FenetresAbout, so a case that leaves one
 // open would spoil the next one's count; the cleanup slot closes them. The last case compares
 // pixels painted under both layout directions.
 class TestEnsemble : public QObject {
@@ -33,8 +34,14 @@
     void toucheSurUnBouton_data();
     void toucheSurUnBouton();
     void laPrincipaleResteUtilisable();
-    void okPuisAProposEnDonneUneNeuve();
+    void laPrincipaleGardeSesTextes_data();
+    void laPrincipaleGardeSesTextes();
+    void fermeePuisAProposEnDonneUneNeuve_data();
+    void fermeePuisAProposEnDonneUneNeuve();
+    void laPrincipaleSeuleFinitLaBoucle();
+    void fermerLaPrincipaleLaisseVivreAbout_data();
     void fermerLaPrincipaleLaisseVivreAbout();
+    void fermerAboutLaisseVivreLaPrincipale_data();
     void fermerAboutLaisseVivreLaPrincipale();
     void sensInverseSansEffet_data();
     void sensInverseSansEffet();
@@ -91,6 +98,57 @@
     QCOMPARE(FenetresAbout().size(), ouvreAPropos ? 1 : 0);
 }
 
+namespace {
+
+// Les façons de fermer la fenêtre A Propos.
+enum Facon { OkALaSouris, EspaceSurOk, FermerLaFenetre };
+
+// The rows shared by the cases on closing About, so that a new way of closing it is listed once.
+void AjouterLesFacons() {
+    QTest::addColumn<int>("facon");
+    QTest::newRow("OK à la souris") << int(OkALaSouris);
+    QTest::newRow("Espace sur OK") << int(EspaceSurOk);
+    QTest::newRow("fermeture de la fenêtre") << int(FermerLaFenetre);
+}
+
+void FermerAbout(About* about, int facon) {
+    if (facon == FermerLaFenetre) {
+        about->close();
+        return;
+    }
+    auto* ok = about->findChild<QPushButton*>(QStringLiteral("CommandOK"));
+    if (facon == EspaceSurOk) {
+        ok->setFocus();
+        QTest::keyClick(ok, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+}
+
+// The window deletes itself once closed, so it must live on the heap; callers keep it in a
+// QPointer, which tells when it is gone.
+Form1* OuvrirLaPrincipale() {
+    auto* principale = new Form1;
+    principale->setAttribute(Qt::WA_DeleteOnClose);
+    principale->show();
+    return principale;
+}
+
+// Presse « A Propos » ; rend la fenêtre alors ouverte, ou nul s'il n'y en a pas.
+About* PresserAPropos(const QWidget* principale) {
+    QTest::mouseClick(principale->findChild<QPushButton*>(QStringLiteral("Command2")),
+                      Qt::LeftButton);
+    return FenetresAbout().value(0);
+}
+
+// Tout ce que la fenêtre principale tient de la saisie et du calcul.
+QStringList TextesDe(const Ouverte& o) {
+    return {o.Pret->text(),         o.Montant->text(), o.Duree->text(),
+            o.Multi->currentText(), o.Emprunt->text(), o.Cout->text()};
+}
+
+} // namespace
+
 void TestEnsemble::laPrincipaleResteUtilisable() {
     Ouverte o;
     QTest::mouseClick(o.Command2, Qt::LeftButton);
@@ -103,7 +161,35 @@
     QCOMPARE(FenetresAbout().size(), 1);
 }
 
-void TestEnsemble::okPuisAProposEnDonneUneNeuve() {
+void TestEnsemble::laPrincipaleGardeSesTextes_data() {
+    AjouterLesFacons();
+}
+
+void TestEnsemble::laPrincipaleGardeSesTextes() {
+    QFETCH(int, facon);
+    Ouverte o;
+    o.PremiereLigne();
+    // Empty results would compare equal below without proving anything.
+    QVERIFY(!o.Emprunt->text().isEmpty());
+    QVERIFY(!o.Cout->text().isEmpty());
+    const QStringList avant = TextesDe(o);
+
+    QPointer<About> about = PresserAPropos(&o.fenetre);
+    QVERIFY(about);
+    QCOMPARE(TextesDe(o), avant);
+    FermerAbout(about, facon);
+    JeterLesFermees();
+    QVERIFY(!about);
+    QCOMPARE(TextesDe(o), avant);
+    QVERIFY(o.fenetre.isVisible());
+}
+
+void TestEnsemble::fermeePuisAProposEnDonneUneNeuve_data() {
+    AjouterLesFacons();
+}
+
+void TestEnsemble::fermeePuisAProposEnDonneUneNeuve() {
+    QFETCH(int, facon);
     Ouverte o;
     QTest::mouseClick(o.Command2, Qt::LeftButton);
     // value(0) gives null on an empty list, where first() would be invalid; the next check then
@@ -113,8 +199,7 @@
     // A size unlike the initial one, so that the 538 by 405 found at the end proves a new window
     // and not the old one shown again.
     premiere->resize(300, 200);
-    QTest::mouseClick(premiere->findChild<QPushButton*>(QStringLiteral("CommandOK")),
-                      Qt::LeftButton);
+    FermerAbout(premiere, facon);
     JeterLesFermees();
     QVERIFY(!premiere);
     QVERIFY(FenetresAbout().isEmpty());
@@ -125,23 +210,30 @@
     QCOMPARE(fenetres.first()->size(), QSize(538, 405));
 }
 
-// Le programme finit quand la boucle d'événements rend la main ; les deux tests la font
-// tourner comme le programme.
+// Le programme finit quand la boucle d'événements rend la main ; les trois tests qui suivent la
+// font tourner comme le programme.
+void TestEnsemble::laPrincipaleSeuleFinitLaBoucle() {
+    QPointer<Form1> principale = OuvrirLaPrincipale();
+    QTimer::singleShot(0, [&] { principale->close(); });
+    QCOMPARE(TournerLaBoucle(), 0);
+    JeterLesFermees();
+    QVERIFY(!principale);
+}
+
+void TestEnsemble::fermerLaPrincipaleLaisseVivreAbout_data() {
+    AjouterLesFacons();
+}
+
 void TestEnsemble::fermerLaPrincipaleLaisseVivreAbout() {
-    QPointer<Form1> principale = new Form1;
-    // The window deletes itself once closed, so it must live on the heap, and the QPointer tells
-    // when it is gone.
-    principale->setAttribute(Qt::WA_DeleteOnClose);
-    principale->show();
+    QFETCH(int, facon);
+    QPointer<Form1> principale = OuvrirLaPrincipale();
     QPointer<About> about;
     bool aboutSeulOuvert = false;
 
     // Fires once the loop is running. Capturing by reference works because the loop turns inside
     // this function, while the locals still exist.
     QTimer::singleShot(0, [&] {
-        QTest::mouseClick(principale->findChild<QPushButton*>(QStringLiteral("Command2")),
-                          Qt::LeftButton);
-        about = FenetresAbout().value(0);
+        about = PresserAPropos(principale);
         principale->close();
     });
     // If closing the main window had ended the loop, this would not have run in time and the flag
@@ -149,7 +241,7 @@
     QTimer::singleShot(50, [&] {
         aboutSeulOuvert = !principale && about && about->isVisible();
         if (about)
-            about->close();
+            FermerAbout(about, facon);
     });
     QCOMPARE(TournerLaBoucle(), 0);
     QVERIFY(aboutSeulOuvert);
@@ -157,16 +249,22 @@
     QVERIFY(!about);
 }
 
+void TestEnsemble::fermerAboutLaisseVivreLaPrincipale_data() {
+    AjouterLesFacons();
+}
+
 void TestEnsemble::fermerAboutLaisseVivreLaPrincipale() {
-    QPointer<Form1> principale = new Form1;
-    principale->setAttribute(Qt::WA_DeleteOnClose);
-    principale->show();
+    QFETCH(int, facon);
+    QPointer<Form1> principale = OuvrirLaPrincipale();
+    // Without this flag, an About that never opened would pass for one that was closed.
+    bool aboutOuvert = false;
     bool principaleSeuleOuverte = false;
 
     QTimer::singleShot(0, [&] {
-        QTest::mouseClick(principale->findChild<QPushButton*>(QStringLiteral("Command2")),
-                          Qt::LeftButton);
-        FenetresAbout().value(0)->close();
+        About* about = PresserAPropos(principale);
+        aboutOuvert = about && about->isVisible();
+        if (about)
+            FermerAbout(about, facon);
     });
     QTimer::singleShot(50, [&] {
         // The mirror of the previous case: About must be gone while the main window is still there
@@ -176,6 +274,7 @@
             principale->close();
     });
     QCOMPARE(TournerLaBoucle(), 0);
+    QVERIFY(aboutOuvert);
     QVERIFY(principaleSeuleOuverte);
     JeterLesFermees();
     QVERIFY(!principale);
